When `add` reports a finding on the new row, it prints only the finding's own message. Some findings also refer to other positions, such as an earlier row that the new one collides with, and `add` silently drops them, so the author has to search the file by hand.

Print those positions after each finding on standard error, marked `related:` and with their line numbers. List at most five per finding, and state how many more there are. If the row is rejected, give no line number for a position that the unchanged file does not have.

`Report` builds one line from a finding: the severity name, the message and the name of the code in brackets. `Finding` also has a `related` vector, whose elements carry a file, a line, a column and a message of their own. `Report` never reads this vector. Whatever a lint rule says about a second position is therefore lost when the author uses `add`.

This matters more for `add` than it may seem. The command judges one new row, and a finding on one row often makes sense only together with another row, for example if two changes have the same identity. The other row is already in the file, possibly hundreds of lines up. The rule knows where it is, but the author has to search for it. I have not checked which rules fill `related`, but a finding about a clash between rows is probably one of them.

The simplest way would be to append the related messages to the finding's own line. I prefer a separate line for each position, because `MessageAt` already produces the `FILE:LINE:` form, and an author can jump to such a position directly. Each line starts its message with `related: `. I avoid `note: ` as the marker, because "note" is also a severity name, and a related position would then look like a finding of its own.

The line numbers need care. `RequireNoError` passes 0 as the line of each finding, because the new row is not written to the file when a finding is an error. Applying the same rule to the related positions would throw away the useful part: a row that was in the file before is still there after the rejection, and its number is right. Printing every number would also be wrong, because a related position can lie on the rejected row itself.

So the question for each related position is whether its line exists in the file on disk. `ReportRelated` takes a `lineCount` and passes 0 to `MessageAt` for any line above it. For a rejected row, `AddChange` supplies the number of lines in `dataFile`, which is the content before the change. After a successful write every line exists, so `Run` passes `kAllLines`, the largest `std::size_t`, and no number is omitted.

Counting the lines of the old content has one trap, which is a file without a final newline. Counting only newline characters would miss its last row, so `CountLines` adds one if the content is not empty and does not end with a newline. `AppendChange` ends such a row before it adds the new one, so the existing rows keep their numbers. The empty file is the other special case. There, `AppendChange` adds a header row first, so line 1 of the checked text is not on disk. `CountLines` returns 0 for empty content, and a related position on line 1 is printed without a number.

`LintLastRow` already counts newlines to find the last line of the changed content. I let it use `CountLines` as well, so that there is one definition of a line count. Its content ends with a newline, so the result is the same number as before, and the filter on `finding.place.line` keeps the same findings.

A finding could refer to many positions, for instance if the same row was pasted many times. Printing all of them would bury the other findings, including the error that blocks the row. I limit the list to `kMaximumRelatedPlaces`, which is 5, and state the remainder in one more line through `Counted`. With seven related positions, the output has the first five and then `related: 2 further places not listed`. With exactly five, there is no such line.

Take a file `whatsnew.csv` with three lines, and a new row that becomes line 4. Suppose that it gets a warning with one related position on line 2, whose message is "the other change". Today the author sees one message that starts with `whatsnew.csv:4: warning: `, and nothing about line 2. With the new behaviour, `whatsnew.csv:2: related: the other change` follows it. If the same finding is configured as an error, its own message still starts with `whatsnew.csv: error: `, without a number. The related line still says `whatsnew.csv:2:`, because 2 is not greater than the line count 3. A related position on line 4 would be printed as `whatsnew.csv: related: ` and its message.

The finding's own line keeps its text, and a finding without related positions prints exactly what it prints now. The condition under which `RequireNoError` throws does not change either, because related positions play no part in it. I leave out the column of a related position, since `MessageAt` takes only a line and `add` does not print the column of the finding itself.

Tests should pin down the related line after an accepted row with a warning, and its absence for a finding without related positions. For a rejected row, they should check that an earlier row keeps its number, also if it is the last row of a file without a final newline, and that a position on the rejected row has none. Five and six related positions cover both sides of the limit, and with six the last line should say "one further place not listed". An existing test that compares the whole standard error for a finding with related positions would need the additional lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,19 @@
 
 using author::Finding;
 
+/// The maximum number of related places that are listed for one finding. A message states the number
+/// of further places.
+constexpr std::size_t kMaximumRelatedPlaces = 5;
+
+/// The line count for `Report` if every line that a finding refers to is in the file.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+/// Returns the number of lines in `content`, including a last line without a newline.
+std::size_t CountLines(std::string_view content) {
+  const auto newlines = static_cast<std::size_t>(std::ranges::count(content, '\n'));
+  return content.empty() || content.ends_with('\n') ? newlines : newlines + 1;
+}
+
 /// Returns the findings of `lint` on the last row of the data file `content`, which ends with a
 /// newline. If `lint` cannot check the rows, for example because semicolons separate the fields,
 /// returns all findings on the file.
@@ -32,26 +47,47 @@
   author::ApplySeverities(report, author::ConfiguredSeverities(file));
   author::FinishReport(report);
   const bool areRowsJudged = report.changes > 0;
-  const auto lastLine = static_cast<std::size_t>(std::ranges::count(content, '\n'));
+  const std::size_t lastLine = CountLines(content);
   std::erase_if(report.findings, [&](const Finding& finding) {
     return areRowsJudged && finding.place.line != lastLine;
   });
   return std::move(report.findings);
 }
 
-void Report(const std::filesystem::path& file, std::size_t line, const Finding& finding) {
+/// Reports the other places to which `finding` refers, one per line. Omits a line number that is
+/// greater than `lineCount`, the number of lines in the file on disk.
+void ReportRelated(const std::filesystem::path& file, const Finding& finding,
+                   std::size_t lineCount) {
+  const std::size_t listed = std::min(finding.related.size(), kMaximumRelatedPlaces);
+  for (const author::RelatedPlace& place : std::span(finding.related).first(listed)) {
+    const std::size_t line = place.line <= lineCount ? place.line : 0;
+    ReportError(MessageAt(place.file, line, "related: " + place.message));
+  }
+  const std::size_t omitted = finding.related.size() - listed;
+  if (omitted == 0) return;
+  ReportError(MessageAt(
+      file, 0, "related: " + common::Counted(omitted, "further place") + " not listed"));
+}
+
+/// Reports `finding` on the line `line`, or without a line number if `line` is 0. Then reports its
+/// related places; see `ReportRelated`.
+void Report(const std::filesystem::path& file, std::size_t line, const Finding& finding,
+            std::size_t lineCount) {
   ReportError(MessageAt(file, line,
                         std::string(author::SeverityName(finding.severity)) + ": " +
                             finding.message + " [" +
                             std::string(author::InfoOf(finding.code).name) + "]"));
+  ReportRelated(file, finding, lineCount);
 }
 
 /// If one of the findings is an error, reports all findings and throws `ToolError`. Omits their
-/// line numbers, because the new row is not written to the file.
-void RequireNoError(const std::filesystem::path& file, const std::vector<Finding>& findings) {
+/// line numbers, because the new row is not written to the file. Related places keep their line
+/// numbers if they are in the unchanged file, which has `lineCount` lines.
+void RequireNoError(const std::filesystem::path& file, const std::vector<Finding>& findings,
+                    std::size_t lineCount) {
   const auto firstError = std::ranges::find(findings, author::Severity::kError, &Finding::severity);
   if (firstError == findings.end()) return;
-  for (const Finding& finding : findings) Report(file, 0, finding);
+  for (const Finding& finding : findings) Report(file, 0, finding, lineCount);
   const auto errors = std::ranges::count(findings, author::Severity::kError, &Finding::severity);
   // The position of a finding on the whole file is line 1. The new row cannot be line 1, because a
   // header precedes it.
@@ -72,7 +108,7 @@
   }
   std::string changed = author::AppendChange(dataFile, arguments.fields);
   findings = LintLastRow(arguments.data, changed);
-  RequireNoError(arguments.data, findings);
+  RequireNoError(arguments.data, findings, CountLines(dataFile));
   return changed;
 }
 
@@ -91,7 +127,9 @@
     const bool isMissing = error.code() == std::errc::no_such_file_or_directory;
     throw ToolError(isMissing ? ExitStatus::kInput : ExitStatus::kOutput, error.what());
   }
-  for (const Finding& finding : findings) Report(arguments.data, finding.place.line, finding);
+  for (const Finding& finding : findings) {
+    Report(arguments.data, finding.place.line, finding, kAllLines);
+  }
   return ExitStatus::kDone;
 }
 
